The process clock can be set to another moment only from code, through FixClock. A program that merely asks for the current time, as the screensaver's scene does, cannot be run as if it were another hour or season without changing the machine's clock. Let the environment variable PROCESS_CLOCK do this. A moment with its zone should hold the clock there, and a signed shift such as "+90m" or "-182d" should keep it running that far from system time. FixClock should still win, and ReleaseClock should return to the variable's clock. A malformed value should be reported on stderr and system time used.

Today CurrentTime has two possible answers. If processClock.fixed is set, it returns processClock.fixedMoment, and otherwise it returns time(nullptr). The only thing that sets the flag is a call to FixClock from inside the process. Whoever starts a program therefore has no say in what it takes for "now", unless that program has been given an option of its own.

Some programs do have such an option: the wallpaper tool calls FixClock with a moment, and so do the benchmarks. The screensaver's scene and its sky refresh just call CurrentTime, and I know of no FixClock call on their side. To look at the winter sky in June, or at dusk in the morning, I would have to change the system clock. That disturbs everything else on the machine and usually needs administrator rights.

The need belongs here and not in the scene, because CurrentTime is the one function that everybody asks for "now". If the override sits behind it, the scene, the sky refresh and the time zone lookup in the location code all see the same moment. A separate option in each program would have to be parsed and passed on several times, and a program started by the desktop often cannot be given arguments at all. An environment variable reaches it in most of those cases.

I want two kinds of value, because they answer different questions. A fixed moment is right for a reproducible picture, and it is what FixClock already offers. A shift is right for watching the program live, since time has to pass for anything to move. EnvironmentClock covers both with one flag and one time_t, which is the moment when fixed is true and the number of seconds to add otherwise. A zero shift is then simply the system's clock, so an absent variable needs no third state.

For the moment I reuse ParseZonedTimestamp instead of ParseUtcTimestamp. This value is typed by a person, and the header describes the zoned parser as the one for people who may think in local time. The UTC parser accepts text without a zone and would silently read a local time as UTC. With the zoned parser, "2026-12-15T13:00:00" without a zone is refused, and the user hears about it.

The shift needs a small reader of its own. ReadOffset reads a zone offset with fixed two-digit fields, which suits "+03:00" but cannot express half a year. ReadShift takes a sign, one to six digits and one of the units d, h, m or s, and it insists that the text ends right after the unit. The two kinds of value cannot be confused, because a moment starts with a digit of the year and a shift starts with its sign.

ReadDigits wants an exact number of digits, so ReadCount first measures the run and then hands it over. Its loop goes one digit past `most`, so a run that is too long is noticed and refused instead of being cut short. With six digits the largest count is 999999, which fits an int everywhere. In days that makes 86399913600 seconds, more than 32 bits hold, so the count is cast to time_t before it is multiplied by the unit. This relies on a 64-bit time_t, which the supported systems probably all have.

Take PROCESS_CLOCK set to "+90m". Under the present lines the variable means nothing, and CurrentTime returns time(nullptr). Under the new ones ParseZonedTimestamp refuses the text, ReadShift reads a count of 90 and a unit of 60 seconds, and the stored value is 5400 with fixed false. Each call then returns time(nullptr) + 5400, so the clock runs an hour and a half ahead at its normal pace.

Now take "2026-12-15T13:00:00+03:00". The present CurrentTime again ignores it and returns the system's time. The new one stores the moment 2026-12-15T10:00:00Z, which is 1797328800, with fixed true, and every unfixed call returns exactly that number. A value such as "3h" has no sign and "+1234567s" has seven digits, so both are refused, the value stays 0 and the system's time is used.

A refused value must not pass in silence, because a wrong picture with no explanation is worse than no override. ReadEnvironmentClock writes one line to stderr that names the variable, quotes the text and says that the system's time is used. I do not end the process over it, since a screensaver that refuses to start because of a stray variable helps nobody. An empty value counts as unset, which is the usual convention for environment variables.

FixClock keeps priority, because the test of processClock.fixed stays first in CurrentTime. A tool that was told a moment on its command line, or a test that fixes the clock, gets that moment whatever the environment says. ReleaseClock only clears the flag, so it leads back to whatever the variable asks for, and to the system's clock when the variable is absent. Its body needs no change, but this is worth a comment there.

The variable is read once, at the first call that finds the clock not fixed. The scene probably asks for the time very often, and searching the environment and parsing text each time would be waste. It would also repeat the complaint about a bad value without end. A function-local static does this, and its initialisation is safe if the sky refresh calls from another thread. The price is that changing the variable inside a running process has no effect after that first call, which is acceptable for something set at launch.

With the variable unset or empty, environmentClock is {false, 0}, so CurrentTime returns time(nullptr) + 0 and existing callers get what they get now. Two things remain to be checked. The Microsoft compiler may warn about std::getenv, depending on how the build is configured. The sky refresh may also measure elapsed time with CurrentTime, in which case a fixed moment would hold its schedule still, just as FixClock does today.

A test has to set the variable before the first unfixed call, so each value needs a fresh process. It should pin down that "2026-12-15T13:00:00+03:00" gives 1797328800, that "+90m" lies 5400 seconds ahead of time(nullptr) within a second or so, and that "-1d" lies 86400 behind it. It should also show that FixClock beats the variable, that ReleaseClock returns to it, and that "+90", "+90mm" and a moment without a zone leave the system's time in place.

@@ -1,4 +1,7 @@
 #include "platform/system/system.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +11,21 @@
 };
 
 ProcessClock processClock = {false, 0};
+
+// The environment variable that sets the clock of a program from outside, for
+// the programs that have no option for it. Its value is one of:
+//   "2026-12-15T13:00:00+03:00"  the clock stands at this moment; any text
+//                                that ParseZonedTimestamp takes
+//   "+90m", "-182d"              the clock runs, this far ahead of the
+//                                system's or behind it; see ReadShift
+// Unset or empty, it leaves the system's clock. FixClock goes before it.
+constexpr const char* CLOCK_VARIABLE = "PROCESS_CLOCK";
+
+// The clock that CLOCK_VARIABLE asks for.
+struct EnvironmentClock {
+  bool fixed;
+  time_t value;  // the moment when fixed, else the seconds to add to the system's time
+};
 
 // Reads exactly `count` decimal digits; the C library's number parsers would
 // also take signs, blanks and shorter fields.
@@ -21,6 +39,15 @@
   *value = result;
   *end = text + count;
   return true;
+}
+
+// Reads one to `most` decimal digits; a longer run of digits is refused, not
+// cut short.
+bool ReadCount(const char* text, int most, int* value, const char** end) {
+  int digits = 0;
+  while (digits <= most && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > most) return false;
+  return ReadDigits(text, digits, value, end);
 }
 
 bool ReadSeparator(const char* text, char separator, const char** end) {
@@ -87,6 +114,52 @@
   if (*p != '\0' || hours > 23 || minutes > 59) return false;
   *seconds = (sign == '-' ? -60L : 60L) * (hours * 60 + minutes);
   return true;
+}
+
+// A shift of the clock that is the whole text: a sign, one to six digits and
+// a unit, "d", "h", "m" (minutes) or "s"; in seconds, ahead positive.
+bool ReadShift(const char* text, time_t* seconds) {
+  const char sign = text[0];
+  int count = 0;
+  const char* p = text + 1;
+  if ((sign != '+' && sign != '-') || !ReadCount(p, 6, &count, &p)) return false;
+  long unitSeconds = 0;
+  switch (*p) {
+    case 'd':
+      unitSeconds = SECONDS_PER_DAY;
+      break;
+    case 'h':
+      unitSeconds = 3600;
+      break;
+    case 'm':
+      unitSeconds = 60;
+      break;
+    case 's':
+      unitSeconds = 1;
+      break;
+    default:
+      return false;
+  }
+  if (p[1] != '\0') return false;
+  *seconds = static_cast<time_t>(sign == '-' ? -count : count) * unitSeconds;
+  return true;
+}
+
+// Reads CLOCK_VARIABLE. A value that is neither a moment nor a shift is
+// reported on the standard error and leaves the system's clock.
+EnvironmentClock ReadEnvironmentClock() {
+  EnvironmentClock result = {false, 0};
+  const char* text = std::getenv(CLOCK_VARIABLE);
+  if (text == nullptr || *text == '\0') return result;
+  if (ParseZonedTimestamp(text, &result.value)) {
+    result.fixed = true;
+  } else if (!ReadShift(text, &result.value)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is neither a moment with its zone nor a shift such as +90m; "
+                 "the system's time is used\n",
+                 CLOCK_VARIABLE, text);
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,7 +194,11 @@
 }
 
 time_t CurrentTime() {
-  return processClock.fixed ? processClock.fixedMoment : time(nullptr);
+  if (processClock.fixed) return processClock.fixedMoment;
+  // Read once, at the first call that needs it, so that a malformed value is
+  // reported once and later calls do not search the environment.
+  static const EnvironmentClock environmentClock = ReadEnvironmentClock();
+  return environmentClock.fixed ? environmentClock.value : time(nullptr) + environmentClock.value;
 }
 
 void FixClock(time_t moment) {
@@ -129,6 +206,7 @@
   processClock.fixedMoment = moment;
 }
 
+// Back to the clock that CLOCK_VARIABLE asks for, without it the system's.
 void ReleaseClock() {
   processClock.fixed = false;
 }
